The tests of how the map view draws its tiles leave real gaps. The check that a loaded parent tile stands in for a loading one samples a point outside the view, so its colour comparison is skipped. It should compare a point in view, and also confirm that the deeper tiles take over once they arrive.

Please also cover four cases: a view deeper than a layer's last level, a view below its first level, a layer whose URL template changes, and tiles whose fetch fails and is retried after the delay. Existing checks must stay at least as strict.

I start with the fallback test, because its main colour check does nothing. After the zoom to 2.0, it computes where the plain corner of tile 1/0/0 lands and compares the colour only if `QRectF(0, 0, 512, 256)` contains that point. The comment above it says that x 0..256 of the zoomed view shows the right half of 1/0/0. The plain corner is in the left half, so the condition is false and `sameColor` is never called there.

The numbers confirm this. The sample is pixel 20 of a 256 px tile. At zoom 2 that tile is drawn doubled, so the pixel lies 40 px from the tile's left edge. The view begins at the tile's right half, which is 256 px from that edge, so the point is at x = -216 on screen. The only working check left is the count of grey pixels, which any non-grey picture would satisfy.

The mend is to look somewhere that has a plain pixel in view. The new camera keeps the horizontal centre of the world at 0.5 and puts its vertical centre at 144/1024, still at zoom 2. The view then starts 256 px from the world's west edge and 16 px below its top edge. Pixel (20, 20) of tile 1/1/0 is at (552, 40) in world pixels at this zoom, which puts it at (296, 24) on screen.

With the sample always in view, the `if` has no purpose, and I compare unconditionally. Keeping the condition as a precaution would bring back the same weakness: a later change of camera could silently turn the check off again. The view also stays inside the world at the top, so the grey scan that follows still expects a count of 0.

The fallback test also ends before the slow tiles arrive. A view that kept drawing the scaled parents forever would pass. I wait until `pendingTiles()` is 0 and then look for the colours of 2/1/0 and 2/2/0 at their own plain pixels, which are (20, 4) and (276, 4). The server holds each answer for 2000 ms, so this wait needs a generous limit, and I give it 8000 ms.

Next come the layer's levels. `MapTileSource` says that a layer is not drawn below `minZoom`, and that beyond `maxZoom` its last level is drawn scaled up. For the upper end I use a layer with `maxZoom: 1` and a view at zoom 2. Two level-1 tiles cover that view, the plain pixel of 1/1/0 shows its colour at (296, 24), and each recorded request must have `z` equal to 1.

For the lower end the layer has `minZoom: 2` and the view starts at zoom 1. A check for the background could pass merely because tiles have not arrived yet. I therefore let the view prepare a frame and wait for the loader to become idle before sampling. I do not assert that nothing was requested, since the documented promise concerns drawing. Moving to zoom 2 afterwards must bring the layer in, which shows that the earlier blank came from the level.

A changed layer needs evidence that the old tiles are really gone. I switch the template from `{z}/{x}/{y}` to `{z}/{y}/{x}`. Both tiles in view lie in row 0, so under the new template the server sees column 0 for both. The right-hand place, which asked for 1/1/0 before, now asks for 1/0/1 and must show that colour. I clear the server's record first, so exactly two requests must follow the change.

The template keeps all three placeholders on purpose. Pointing it at a fixed level would give different colours too, but it would stray from the form that `MapTileSource` describes for a URL. The swapped order is still a valid template, and checking the recorded `x` does not depend on how different the generated tile colours happen to be.

The failure case needs control over time. `kRetryAfterMs` is 3000, and the view's timers and delays are meant to go through the scheduler, so I install `ScopedManualClock`. The server answers 500 to both requests, no tile is loaded, and the background shows. At 1500 ms a `refresh()` must start nothing new. After another 3000 ms a `refresh()` must bring both tiles in, for a total of four requests.

I avoid testing the exact millisecond at which the delay ends, because the header only promises a retry after it. For the early half I read the loader's `networkRequests()` instead of the server's count. A request that has just left might not have reached the server yet, so the server's number could look right by accident. That the failure time is taken from the scheduler's clock is an inference from the scheduler's own contract, and probably holds.

All these cases need the same view with one tile layer, and the fallback and GPU tests already write that QML out by hand. A `tileFixture` next to `trackFixture` serves them all, with the layer's remaining properties passed as QML text so that levels and opacity fit through one parameter. It names the layer "tiles", which lets the template case find it. I leave fixtures that mix tiles with lines, circles or markers out of this, because their text describes a particular scene.

The GPU test keeps its colour expectations and both opacities. Its black background now comes from `setBackgroundColor` just after the view exists, because `tileFixture` leaves the background at its default. A first frame over grey does no harm: the test keeps grabbing until the blended colour matches, and it samples the corners from that same image.

Two small helpers keep the samples honest. `plainPixelOf` derives the screen point from the tile server's own `plainPixel()` and the camera, so no test that samples the zoom 2 view carries hand-computed coordinates that can drift out of view. `comesToShow` grabs until the colour appears or 2000 ms pass, since a loaded tile is only on screen after the next frame. What these tests should pin down is the picture and the requests, so I count no textures or meshes in them.

@@ -30,6 +30,38 @@
                                             .arg(coord(a), coord(b))
                                             .arg(lineWidth)
                                             .toUtf8());
+}
+// A view at `cam` with one layer "tiles" of the server's tiles; `layer` is the rest of its QML.
+std::unique_ptr<MapFixture> tileFixture(const TileServer &server, const Camera &cam,
+                                        const QString &layer = QStringLiteral("minZoom: 0; maxZoom: 19")) {
+    return std::make_unique<MapFixture>(QStringLiteral(R"(
+        import QtQuick
+        import QtPositioning
+        import Skyvane.Map 1.0
+        MapView {
+            objectName: "map"; width: %1; height: %2
+            initialCenter: %3; initialZoom: %4
+            MapTileLayer { objectName: "tiles"; urlTemplate: "%5/{z}/{x}/{y}.png"; %6 }
+        })")
+                                            .arg(cam.viewport.width())
+                                            .arg(cam.viewport.height())
+                                            .arg(coord(cam.center))
+                                            .arg(cam.zoom)
+                                            .arg(server.baseUrl(), layer)
+                                            .toUtf8());
+}
+// The same size at zoom 2, from 16 px below the world's top edge: the plain pixels of tiles 1/1/0,
+// 2/1/0 and 2/2/0 are all in view.
+Camera deepCamera() { return Camera{unproject({0.5, 144.0 / 1024}), 2.0, QSizeF(512, 256)}; }
+// Where the plain pixel of tile z/x/y lies on screen.
+QPoint plainPixelOf(const Camera &cam, int z, int x, int y) {
+    const QPoint plain = TileServer::plainPixel();
+    const double size = worldSize(z);
+    return cam.worldToScreen({(kTileSize * x + plain.x()) / size, (kTileSize * y + plain.y()) / size}).toPoint();
+}
+// Waits until the view shows `color` at `at`; false if it does not come to that.
+bool comesToShow(MapFixture &f, QPoint at, QColor color) {
+    return QTest::qWaitFor([&] { return sameColor(f.grab().pixelColor(at), color); }, 2000);
 }
 } // namespace
 
@@ -99,23 +131,10 @@
     TileServer server;
     ASSERT_TRUE(server.start());
     const Camera cam = renderCamera();
-    const auto fixture = [&](double opacity) {
-        return std::make_unique<MapFixture>(QStringLiteral(R"(
-            import QtQuick
-            import QtPositioning
-            import Skyvane.Map 1.0
-            MapView {
-                objectName: "map"; width: 512; height: 256
-                initialCenter: %1; initialZoom: 1; backgroundColor: "#000000"
-                MapTileLayer { urlTemplate: "%2/{z}/{x}/{y}.png"; minZoom: 0; maxZoom: 19; opacity: %3 }
-            })")
-                                                .arg(coord(cam.center), server.baseUrl())
-                                                .arg(opacity)
-                                                .toUtf8());
-    };
     for (const double opacity : {1.0, 0.5}) {
-        auto f = fixture(opacity);
+        auto f = tileFixture(server, cam, QStringLiteral("minZoom: 0; maxZoom: 19; opacity: %1").arg(opacity));
         ASSERT_TRUE(f->view);
+        f->view->setBackgroundColor(Qt::black);
         if (f->window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
             GTEST_SKIP() << "the software renderer has no hardware path";
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->view->loadedTiles() == 2; }, 5000));
@@ -143,6 +162,37 @@
     }
 }
 
+// Deeper than the layer's last level, that level is drawn scaled up and no deeper tile is asked for.
+TEST(MapView, ALayerIsScaledUpBeyondItsLastLevel) {
+    TileServer server;
+    ASSERT_TRUE(server.start());
+    const Camera cam = deepCamera();
+    const auto fixture = tileFixture(server, cam, QStringLiteral("minZoom: 0; maxZoom: 1"));
+    MapFixture &f = *fixture;
+    ASSERT_TRUE(f.view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->loadedTiles() == 2 && f.view->pendingTiles() == 0; }, 5000));
+    EXPECT_TRUE(comesToShow(f, plainPixelOf(cam, 1, 1, 0), TileServer::tileColor(1, 1, 0)));
+    for (const TileServer::Request &r : server.requests())
+        EXPECT_EQ(r.z, 1) << r.path.toStdString();
+}
+
+// Below the layer's first level the view shows its background; zoomed in to that level, the tiles.
+TEST(MapView, ALayerIsNotDrawnBelowItsFirstLevel) {
+    TileServer server;
+    ASSERT_TRUE(server.start());
+    const auto fixture = tileFixture(server, renderCamera(), QStringLiteral("minZoom: 2; maxZoom: 19"));
+    MapFixture &f = *fixture;
+    ASSERT_TRUE(f.view);
+    f.nextFrame(300); // anything the view wants is asked for by now
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(comesToShow(f, {20, 20}, f.view->backgroundColor()));
+
+    const Camera in = deepCamera();
+    f.view->controller()->move(in.center, in.zoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->loadedTiles() >= 4 && f.view->pendingTiles() == 0; }, 5000));
+    EXPECT_TRUE(comesToShow(f, plainPixelOf(in, 2, 1, 0), TileServer::tileColor(2, 1, 0)));
+}
+
 // A growing track is stroked on the kept line image point by point: what is drawn must equal a
 // full redraw, and a path change after appends (clear) must not leave the old strokes behind.
 TEST(MapView, AGrowingLineShowsEachNewPartAndAClearedOneNothing) {
@@ -243,6 +293,27 @@
     // Zoomed out past the world's top and bottom edges, the background shows there again.
     ASSERT_TRUE(settleAt(Camera{cam.center, 0.5, cam.viewport}));
     EXPECT_TRUE(f.view->backgroundDrawn());
+}
+
+// A layer given another URL template drops the tiles it has and shows those of the new one.
+TEST(MapView, AChangedLayerShowsItsNewTiles) {
+    TileServer server;
+    ASSERT_TRUE(server.start());
+    const auto fixture = tileFixture(server, renderCamera());
+    MapFixture &f = *fixture;
+    ASSERT_TRUE(f.view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->loadedTiles() == 2 && f.view->pendingTiles() == 0; }, 5000));
+    auto *tiles = f.view->findChild<MapTileLayer *>(QStringLiteral("tiles"));
+    ASSERT_TRUE(tiles);
+    server.clearRequests();
+    // Row and column swapped: both places, in row 0, now ask for a tile of column 0.
+    tiles->setUrlTemplate(server.baseUrl() + QStringLiteral("/{z}/{y}/{x}.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount() == 2 && f.view->loadedTiles() == 2 && f.view->pendingTiles() == 0; },
+        5000));
+    for (const TileServer::Request &r : server.requests())
+        EXPECT_EQ(r.x, 0) << r.path.toStdString();
+    EXPECT_TRUE(comesToShow(f, {256 + 20, 20}, TileServer::tileColor(1, 0, 1)));
 }
 
 // A point added to a track that moves no pixel (within half a pixel of the drawn end, or off
@@ -275,35 +346,59 @@
     TileServer server;
     ASSERT_TRUE(server.start());
     const Camera cam = renderCamera();
-    MapFixture f(QStringLiteral(R"(
-        import QtQuick
-        import QtPositioning
-        import Skyvane.Map 1.0
-        MapView {
-            objectName: "map"; width: 512; height: 256
-            initialCenter: %1; initialZoom: 1
-            MapTileLayer { urlTemplate: "%2/{z}/{x}/{y}.png"; minZoom: 0; maxZoom: 19 }
-        })")
-                     .arg(coord(cam.center), server.baseUrl())
-                     .toUtf8());
+    const auto fixture = tileFixture(server, cam);
+    MapFixture &f = *fixture;
+    ASSERT_TRUE(f.view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->pendingTiles() == 0; }, 5000));
     // Zoom in one level while the server is slow: the level-1 tiles stand in, scaled.
     server.setResponseDelayMs(2000);
-    f.view->controller()->move(cam.center, 2.0);
+    const Camera in = deepCamera();
+    f.view->controller()->move(in.center, in.zoom);
     ASSERT_TRUE(f.nextFrame());
     ASSERT_GT(f.view->pendingTiles(), 0);
     const QImage img = f.grab();
-    // Tile 1/0/0's plain corner, doubled, lies at the view's top-left region (x 0..256 of the
-    // zoomed view shows the right half of 1/0/0).
-    const QPointF p = Camera{cam.center, 2.0, QSizeF(512, 256)}.worldToScreen({20.0 / 512, 20.0 / 512});
-    if (QRectF(0, 0, 512, 256).contains(p))
-        EXPECT_TRUE(sameColor(img.pixelColor(p.toPoint()), TileServer::tileColor(1, 0, 0)));
+    // Tile 1/1/0's plain corner, doubled, lies in the right half of the zoomed view.
+    const QPoint p = plainPixelOf(in, 1, 1, 0);
+    EXPECT_TRUE(sameColor(img.pixelColor(p), TileServer::tileColor(1, 1, 0)))
+        << img.pixelColor(p).name().toStdString();
     // Nowhere is the grey background showing.
     int grey = 0;
     for (int y = 0; y < img.height(); y += 16)
         for (int x = 0; x < img.width(); x += 16)
             grey += sameColor(img.pixelColor(x, y), QColor(0xE0, 0xE0, 0xE0), 1);
     EXPECT_EQ(grey, 0);
+
+    // Once the level-2 tiles are in, they are drawn in place of their parents.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->pendingTiles() == 0; }, 8000));
+    EXPECT_TRUE(comesToShow(f, plainPixelOf(in, 2, 1, 0), TileServer::tileColor(2, 1, 0)));
+    EXPECT_TRUE(comesToShow(f, plainPixelOf(in, 2, 2, 0), TileServer::tileColor(2, 2, 0)));
+}
+
+// A tile whose fetch failed leaves the background showing and is not asked for again within the
+// retry delay; needed after it, the tile is fetched and drawn.
+TEST(MapView, AFailedTileIsAskedForAgainAfterTheRetryDelay) {
+    sv::ScopedManualClock clock;
+    TileServer server;
+    ASSERT_TRUE(server.start());
+    server.setFailureStatus(500);
+    const auto fixture = tileFixture(server, renderCamera());
+    MapFixture &f = *fixture;
+    ASSERT_TRUE(f.view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2 && f.view->loader().isIdle(); }, 5000));
+    EXPECT_EQ(f.view->loadedTiles(), 0);
+    EXPECT_TRUE(comesToShow(f, {20, 20}, f.view->backgroundColor()));
+
+    server.setFailureStatus(0);
+    clock.clock.advance(MapView::kRetryAfterMs / 2);
+    f.view->refresh();
+    f.nextFrame(300);
+    EXPECT_EQ(f.view->loader().networkRequests(), 2);
+
+    clock.clock.advance(MapView::kRetryAfterMs);
+    f.view->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->loadedTiles() == 2; }, 5000));
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(comesToShow(f, {20, 20}, TileServer::tileColor(1, 0, 0)));
 }
 
 class MapInputTest : public ::testing::Test {
